The dialog tests check leaving without OK for the name dialog, and there by Escape. Nothing checks that a cancelled player, select or payoff dialog leaves the game as it was, or that closing the window counts as cancelling. A test of cancelling can also pass for the wrong reason: if the dialog never opens, nothing changes and the scripted user action is silently skipped. Please cover cancelling, by Escape and by closing the window, for the player, name, select and payoff dialogs, and make a test fail when an action planned for a dialog was not carried out.

The name dialog test types "New" over "Old", presses Escape, and then checks that RunNameDialog answers false and that the table is called "Old" again. That is the right shape for a test of cancelling, but it covers one dialog and one way out of it. The player, select and payoff dialogs make a similar promise, and a user can also leave any of them by closing the window.

The promise matters because these dialogs let the user change things before deciding. From their headers I know that the player and payoff dialogs work on a copy, and that the caller takes the result over on OK. If a caller copied the result back regardless of the answer, a check of the OK path would still pass. Only a test that types something and then cancels can tell the two apart.

Such a test proves that something did not happen, and this exposes a weakness in WhenShown. It posts a zero timer and returns, and nobody records whether the timer ever fired. If the dialog is not shown at all, no event loop runs, and the act with all its checks is skipped without a word.

The name test shows this with concrete values. Suppose RunNameDialog returned false without showing anything. The table was never renamed, so QVERIFY(!RunNameDialog(...)) holds and the comparison of "Old" with "Old" holds too. The test passes although no key was pressed, and the check that the name became "New" was never reached.

The skipped act is also dangerous afterwards. Its timer stays pending and can fire in the event loop of a later test, against a different dialog. In the name test the lambda captures by reference, so by then it would use a table variable whose function has already returned. Counting skipped acts is therefore not enough, because they must also be dropped when their test ends.

I count the acts planned and the acts run, and compare the two in the cleanup slot, which Qt Test calls after each test function and after each data row. The timer gets a context object that init creates and cleanup destroys, so Qt discards an act that is still pending. In the example above, ActsPlanned is 1 and ActsRun is 0, and the comparison in cleanup fails the name test itself.

The alternative is for WhenShown to return a flag that each caller checks. That would touch each call, and a forgotten check would bring the silent pass back. With cleanup, the existing tests gain the guarantee without any change to their bodies. I make the comparison only when the test has not already failed, since a test that stops early can leave acts unrun and its first failure is the useful one.

The count goes up just before act is called, after the check for an active modal widget. An act that starts and then fails a check is already reported by that check. A timer that fires with no dialog on screen is still reported as "no dialog is shown". So the new comparison speaks up for exactly the case that was silent.

For the two ways of cancelling I use a data table with one boolean column, because the same body should run for both rows. CancelDialog reads the row and either sends Escape or calls close on the widget. QDialog handles a close event by rejecting, so both ways should make exec answer something other than Accepted. The helper also checks that the dialog is hidden afterwards, so a dialog that ignores the request fails there. The name test takes this table too, and since its name mentions Escape, I rename it to NameDialogCancelRestores.

The player dialog has two cases. With no player given, typing "Eve", clicking swatch 9 and cancelling must answer nullptr and leave the player list empty. With Ann given, the same actions must answer nullptr and leave one player, still called "Ann" and still kBlue. Swatch 9 is red in the dialog's colour grid, so a leaked colour would differ from kBlue. I also check that the edit really reads "Eve" before cancelling, because otherwise the unchanged name would prove little.

The select dialog object is reused, so the interesting risk is an earlier choice leaking out. The test first picks a row with Down and Return and expects an answer of at least 0, then opens the dialog again and cancels without touching the list. The second answer must be kCancelled. I do not test picking a row and then cancelling, because I would first have to check how Choose treats that case.

The payoff dialog needs both an existing payoff and a missing one. Ann starts with 5 on the move and Bob has none. The user types -2.5 for each of them and cancels. After that, Ann's payoff must still be 5 and Bob must have no payoff, even though taking the focus makes one on the working copy. I rebuild the move's payoff list before looking, so that the checks read the current state of the game rather than an old view.

That test goes through RunPayoffDialog rather than showing the dialog by hand, because discarding the working copy after a cancel is that function's job. The row loop gives the focus to the list, selects the player and then focuses the edit, and it lets Qt process events after each change of focus. This matters because a payoff is made when the edit takes the focus with a player chosen.

I leave the solve options dialog alone, because whether a click on a method takes effect before OK still has to be checked, and I do not want to pin a guess. The production code needs no change for any of this, since the dialogs' headers already describe the behaviour that the tests expect. What the tests pin down is that cancelling discards what was typed, and that the user really did type it.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Does what a user does in the modal dialog once it shows.
+// The acts planned with WhenShown in the test under way and those that have run. An act still
+// waiting goes with the context when its test ends.
+std::unique_ptr<QObject> ActContext;
+int ActsPlanned = 0;
+int ActsRun = 0;
+
+// Does what a user does in the modal dialog once it shows. A test whose dialog never shows
+// fails at its end (see cleanup).
 void WhenShown(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+  ++ActsPlanned;
+  QTimer::singleShot(0, ActContext.get(), [act = std::move(act)] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) QFAIL("no dialog is shown");
+    ++ActsRun;
     act(dialog);
     // A check that failed returned from `act` with the dialog still open: it closes now, so the
     // test ends with its failure instead of waiting for the watchdog.
@@ -41,6 +50,24 @@
   widget->grab().save(QStringLiteral("%1.png").arg(name));
 }
 
+// The ways a user leaves a dialog without OK, a row each, for the tests of cancelling.
+void AddWaysToCancel() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window closed") << false;
+}
+
+// Leaves the dialog the way the current row says.
+void CancelDialog(QWidget* dialog) {
+  QFETCH(bool, byEscape);
+  if (byEscape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+  QVERIFY(!dialog->isVisible());
+}
+
 struct NoWindows : TSolutionWindows {
   bool HasGameWindow(TGameForm32&) override { return true; }
   void OpenSolutionView(TGameForm32&, TSolution32&) override {}
@@ -53,6 +80,19 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    ActContext = std::make_unique<QObject>();
+    ActsPlanned = 0;
+    ActsRun = 0;
+  }
+
+  // Every act planned has run: a dialog that never showed would skip its checks unnoticed.
+  void cleanup() {
+    ActContext.reset();
+    // A test that failed may have stopped before its acts; its own failure says more.
+    if (!QTest::currentTestFailed()) QCOMPARE(ActsRun, ActsPlanned);
+  }
+
   // Typing, a swatch click, OK refused until a colour is chosen, Enter pressing OK.
   void PlayerDialogByKeyboardAndMouse() {
     TGameType32 game;
@@ -78,6 +118,33 @@
     QCOMPARE(game.RecordedMessages().Shown, std::vector<std::string>{"Color undefined"});
   }
 
+  // A cancelled player dialog adds no player and leaves an edited one as it was.
+  void PlayerDialogCancelKeepsTheGame_data() { AddWaysToCancel(); }
+  void PlayerDialogCancelKeepsTheGame() {
+    TGameType32 game;
+    QWidget parent;
+    TQtDialogRunner runner(&parent);
+    TDialogs dialogs(runner);
+    const auto editAndCancel = [](QWidget* dialog) {
+      auto* player = static_cast<QtPlayerDialog*>(dialog);
+      player->NameEdit().selectAll();
+      QTest::keyClicks(&player->NameEdit(), QStringLiteral("Eve"));
+      QCOMPARE(player->NameEdit().text(), QStringLiteral("Eve"));
+      QTest::mouseClick(player->Swatch(9), Qt::LeftButton);
+      CancelDialog(dialog);
+    };
+    WhenShown(editAndCancel);
+    QVERIFY(RunPlayerDialog(dialogs, game, nullptr) == nullptr);
+    QVERIFY(game.Players().LiveCount() == 0);
+    testing::GameBuilder b(game);
+    TPlayer32* ann = b.Player("Ann", kBlue);
+    WhenShown(editAndCancel);
+    QVERIFY(RunPlayerDialog(dialogs, game, ann) == nullptr);
+    QVERIFY(game.Players().LiveCount() == 1);
+    QCOMPARE(QString::fromStdString(ann->Name), QStringLiteral("Ann"));
+    QCOMPARE(ann->Color, kBlue);
+  }
+
   // The method is the button clicked: Tracing among them, and checked when the dialog opens again.
   void SolveOptionsChooseTracing() {
     QWidget parent;
@@ -115,8 +182,9 @@
     SolveMethod = kSolveMixed;
   }
 
-  // Escape cancels the name dialog and the old name comes back.
-  void NameDialogEscapeRestores() {
+  // However the name dialog is cancelled, the old name comes back.
+  void NameDialogCancelRestores_data() { AddWaysToCancel(); }
+  void NameDialogCancelRestores() {
     TGameType32 game;
     testing::GameBuilder b(game);
     TTable32* table = b.Table("Old");
@@ -129,7 +197,7 @@
       QCOMPARE(dialog->focusWidget(), edit);
       QTest::keyClicks(edit, QStringLiteral("New"));
       QCOMPARE(QString::fromStdString(table->Name), QStringLiteral("New"));
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      CancelDialog(dialog);
     });
     QVERIFY(!RunNameDialog(runner, dialogs.Name, "Edit Table", table));
     QCOMPARE(QString::fromStdString(table->Name), QStringLiteral("Old"));
@@ -151,6 +219,25 @@
       QTest::keyClick(dialog, Qt::Key_Return);
     });
     QVERIFY(dialogs.Select.Choose(game.Players(), kEveryType) >= 0);
+  }
+
+  // A cancelled list chooses nothing, whatever an earlier use of the dialog chose.
+  void SelectDialogCancelForgetsTheLastChoice_data() { AddWaysToCancel(); }
+  void SelectDialogCancelForgetsTheLastChoice() {
+    TGameType32 game;
+    testing::GameBuilder b(game);
+    b.Player("Ann", kBlue);
+    b.Player("Bob", kRed);
+    QWidget parent;
+    TQtDialogRunner runner(&parent);
+    TDialogs dialogs(runner);
+    WhenShown([](QWidget* dialog) {
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QVERIFY(dialogs.Select.Choose(game.Players(), kEveryType) >= 0);
+    WhenShown(CancelDialog);
+    QCOMPARE(dialogs.Select.Choose(game.Players(), kEveryType), TSelectDialog::kCancelled);
   }
 
   // The payoff edit makes a payoff as it takes the focus; a refused magnitude reads
@@ -192,6 +279,41 @@
     QCOMPARE(game.RecordedMessages().Shown, std::vector<std::string>{"Invalid payoff magnitude."});
   }
 
+  // Cancel drops the value typed over a payoff and the payoff the focus made for a player
+  // without one.
+  void PayoffDialogCancelKeepsThePayoffs_data() { AddWaysToCancel(); }
+  void PayoffDialogCancelKeepsThePayoffs() {
+    TGameType32 game;
+    testing::GameBuilder b(game);
+    TPlayer32* ann = b.Player("Ann", kBlue);
+    TPlayer32* bob = b.Player("Bob", kRed);
+    TMove32* move = b.Move("go", b.Node("root", ann), nullptr);
+    b.Payoff(move, ann, 5.0);
+    QWidget parent;
+    TQtDialogRunner runner(&parent);
+    TDialogs dialogs(runner);
+    WhenShown([](QWidget* dialog) {
+      auto* payoff = static_cast<QtPayoffDialog*>(dialog);
+      QCOMPARE(payoff->Players().count(), 2);
+      for (int row = 0; row < 2; ++row) {
+        payoff->Players().setFocus();
+        QApplication::processEvents();
+        payoff->Players().setCurrentRow(row);
+        payoff->PayoffEdit().setFocus();
+        QApplication::processEvents();
+        payoff->PayoffEdit().selectAll();
+        QTest::keyClicks(&payoff->PayoffEdit(), QStringLiteral("-2.5"));
+        QCOMPARE(payoff->PayoffEdit().text(), QStringLiteral("-2.5"));
+      }
+      CancelDialog(dialog);
+    });
+    QVERIFY(!RunPayoffDialog(dialogs, *move));
+    move->RebuildPayoffList();
+    QVERIFY(move->FindPayoff(ann) != nullptr);
+    QCOMPARE(move->FindPayoff(ann)->Value, 5.0);
+    QVERIFY(move->FindPayoff(bob) == nullptr);
+  }
+
   // The solve window follows a run: Abort while it works, the solutions and Close after.
   void SolveWindowFollowsARun() {
     const std::string path = std::string(LUDOMARK_EXAMPLES_DIR) + "/battle_of_the_sexes.lmx";
